The design report can list a Menu as a source of a Form's handed-over data when the only Menu item pointing to that Form has no name. Such an item is not a real choice, so readers are sent to a Menu that cannot lead there. A Menu should be listed only if one of its named items leads to the Form.

`handover_sources` decides whether a Menu belongs in the list by checking that `save_caption` or `save_selected_item` is 1, and then searching `item_target` for the Form's screen code. It never looks at `item_name`. A `MenuRecord` always holds fifteen targets, whether or not the items are named, so a target left behind in an unnamed item satisfies the search. The rest of the program treats the name as what makes an item exist: `count_menu_items` counts only items whose name is not empty, and the rules in `DesignUse` let a Menu lead to a screen only through a named item or its Esc.

Take the Form with index 6, whose code is 7, and a Menu with `save_caption` 1, whose fifth item has target 7 and an empty name. If no other item has target 7, the present search finds the fifth item and the Menu is listed with "caption". With the name taken into account, the Menu is skipped. If that Menu has no named items at all and nothing else brings it into use, it probably has no section in the report either, so the link would go nowhere.

Keeping the `std::ranges::find` call and then testing the name of the item it returns is not enough, because it stops at the first match. If item 2 is unnamed, item 5 is named and both have target 7, the Menu does lead to the Form, but only item 2 would be examined. Target and name therefore have to be tested together for each item, which reads best as a small helper over `kMenuItems`. `slot_text_length` suits the name test because it counts characters before the first zero byte, so old bytes behind that zero do not make an item look named.

The two flag checks and the wording for caption and chosen item stay as they are, so a Menu with a named item leading to the Form is listed as before. The comments that speak of any item need to say that it must be named. A test should pin down three Menus with a saving flag on: one with only an unnamed matching item, which is left out, one with a named matching item, which is listed, and one with an unnamed match before a named one, which is also listed.

@@ -144,8 +144,19 @@
     return text;
 }
 
+// Whether a named item of `menu` leads to the screen `code`. An item without a name can still hold
+// a target, but it is no choice of the Menu, so its target does not count.
+bool menu_leads_to(const MenuRecord& menu, Byte code) {
+    for (std::size_t item = 0; item < kMenuItems; ++item) {
+        if (menu.item_target[item] == code && slot_text_length(menu.item_name[item]) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Who can hand data over to Form `index`: the Menus that save their caption or chosen item and
-// lead to it, and the "pass down" Forms that go on to it.
+// lead to it through a named item, and the "pass down" Forms that go on to it.
 std::string handover_sources(std::size_t index, const DesignRecords& design) {
     // A Form's screen code is its index plus one, and Menu m's is kFormCount + 1 + m, the same
     // codes screen_link expects.
@@ -157,13 +168,10 @@
     for (std::size_t m = 0; m < kMenuCount; ++m) {
         const MenuRecord& menu = design.menus[m];
         // Only the value 1 counts as on for these two flags, and the Menu must also have at least
-        // one item leading to this Form.
+        // one named item leading to this Form.
         const bool caption = menu.save_caption == 1;
         const bool item = menu.save_selected_item == 1;
-        if (!(caption || item) ||
-            std::ranges::find(menu.item_target, code) == menu.item_target.end()) {
-            continue;
-        }
+        if (!(caption || item) || !menu_leads_to(menu, code)) continue;
         add(screen_link(static_cast<Byte>(kFormCount + 1 + m)) + " (" +
             (caption && item ? "caption and chosen item"
              : caption       ? "caption"
